When a statement's text and its declared parameter types disagree, building the components of a TServerMethods1 instance fails with "Statement parameters and their declared types differ". That message names neither the component nor the parameter, which leaves more than twenty statements to compare by hand. Some mistakes also get through: a list that repeats one parameter and forgets another has the right count, so the forgotten one keeps no declared type. Any such disagreement should stop the build with an error that names the component and the parameters at fault. Statements that are declared correctly must build as before.

Define has two duties. It gives a TSQLDataSet its text, and it makes sure that the declared list of types matches the parameters found in that text. The first duty is fine. The second is done by comparing two numbers, dataSet.Params().Count() and types.size(), and by throwing one fixed sentence when they differ. Both weaknesses come from that comparison.

The first weakness is the message. "Statement parameters and their declared types differ" is the same for every component, because Define receives only the data set, the text and the types, and none of these carries the component's name. The constructor makes more than twenty such calls, so whoever sees the message has to put each text beside its list and compare them.

A related case fails even earlier. When a list declares a name that the text does not contain, ParamByName raises its own "Parameter '%s' not found" before the count is reached. That error does give the parameter, but not the statement. Names such as IDFILIAL and IDREPRESENTANTE are used by many of these statements, so the parameter alone does not say where to look.

The second weakness is a real hole in the check. Equal counts do not mean equal names. Take a text with :CNPJ and :IMEI and the list {CNPJ, CNPJ}. The loop finds CNPJ twice and sets its type twice, then the check compares 2 with 2 and passes. IMEI was never declared, so it keeps the ftUnknown type that a TParam has by default. The comment above Define promises that the declarations must name every parameter of the text, and this case breaks that promise silently.

With the new lines, the same text and list give two findings. The second CNPJ resolves to a parameter that is already declared, and IMEI is left over when the parameters of the text are walked. If the component were dstSelectCelulares, the exception would read "Parameters of dstSelectCelulares and their declared types differ (declared more than once: CNPJ; not declared: IMEI)". That is enough to correct the list without opening any other statement.

The plainer case improves too. With the same text and the list {CNPJ}, the present code compares 2 with 1 and throws the fixed sentence. The new code throws as well, and the part in parentheses is "not declared: IMEI". A misspelled declaration, say IMEL in place of IMEI, yields "not in the text: IMEL; not declared: IMEI", so both halves of the spelling mistake appear in one message.

I compare parameters by identity and not by spelling. FindParam ignores ASCII case and returns a pointer to the first parameter of that name, and TParams holds its items through unique_ptr, so the pointer stays valid while Define runs. I record each pointer that a declaration has claimed. A second declaration of the same parameter is then recognised even if it is written in another case, and the lower-case names of dstSetSenhaPalm need no special treatment.

The count comparison can go entirely. If each declaration resolves to a parameter, none resolves to one already claimed, and no parameter is left unclaimed, then the two sides match one to one and their counts are equal by necessity. The new check therefore accepts nothing that the old one refused. It refuses more only where a repeated declaration was hiding a forgotten one.

The component's name has to come from somewhere. One option is to look the text up in what StatementTexts returns when a failure occurs, which would leave the calls alone. I decide against it, because two components with equal texts would be confused, and an error path that depends on a separate table can itself go stale. Passing the name at each call is more direct, and it sits right beside the data set that it names. A macro that turns the identifier into a string would save typing, but it would be the only macro among plain function calls.

I also considered gathering the problems of all the statements and throwing once at the end of the constructor. That would need an object that outlives each call and a final step that someone could forget. Failing at the first wrong statement keeps the present behaviour, where the constructor does not finish with a wrong component, and a single statement's problems are still reported together. That seems enough for a mistake that is normally made in one statement at a time.

Two small helpers keep Define readable: one joins names with commas, and the other adds a category to the message only when it has names. A message therefore never shows an empty category. The final text goes through FormatText, which core/Error.h already provides, and the exception remains the program's own Exception. For a name that the text lacks, the visible difference is that the error now comes from Define instead of from ParamByName.

The types themselves must not move. For a parameter that is declared once, the new loop calls SetDataType with the same declared type as today. The type lists beside the calls keep their contents, and a few are wrapped onto a second line only because the longer call no longer fits. RECEBENDO_PALM_AFA still creates its parameters by hand, since it has no text to compare. Its comment speaks of a count check, though, so that wording has to change along with the description at the top and the comment on Define.

The cost is negligible. The longest list has a few dozen entries, so a linear search through the claimed pointers is simpler than a set and quick enough for something that runs when an instance's components are built. The strings for the three categories stay empty in the normal case.

Define has internal linkage, so a test reaches it only through the constructor. The useful test builds TServerMethods1Components on a TSQLConnection that has not been opened, which probably works because setting a text only parses it. It then asserts that nothing throws and that no parameter of the data sets is left as ftUnknown. It can also pin a few types that are easy to get wrong, such as OBS_EXTENSO being ftMemo in dstUpdatePedido. The stricter check must accept every existing list, and building the components once confirms that.

@@ -1,17 +1,22 @@
 /*
  * Builds the write statements that one TServerMethods1 instance uses, each bound to that
  * instance's connection. The constructor hands each SQL statement its text and its parameter types
- * through Define. Define throws when the text and the declared list differ in count, so a mismatch
- * surfaces when the components are built. The stored procedure RECEBENDO_PALM_AFA is the one
+ * through Define. Define throws unless the list declares each parameter of the text exactly once
+ * and nothing else, so a mismatch surfaces when the components are built, with the component and
+ * the parameters at fault in the message. The stored procedure RECEBENDO_PALM_AFA is the one
  * component whose parameters are created by hand. TClienteTmpRows copies the rows of its source
  * query into memory, and StatementTexts lists every statement text by component name, including
  * both forms of the change-log delete.
  */
 #include "service/internal/ServerMethodsComponents.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Error.h"
 
@@ -28,20 +33,64 @@
 
 using TParamTypes = std::initializer_list<std::pair<const char*, TFieldType>>;
 
+// Adds a parameter name to a comma-separated list of names.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Adds one kind of mismatch and the names it concerns to the message's detail;
+// a kind without names adds nothing.
+void AppendMismatch(std::string& mismatches, std::string_view kind, const std::string& names) {
+  if (names.empty()) return;
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches += FormatText("%s: %s", {kind, names});
+}
+
 // Sets the statement and declares the type of each of its parameters. The
-// declarations must name every parameter of the text, so that a statement and
-// its list cannot drift apart unnoticed.
-void Define(TSQLDataSet& dataSet, std::u16string_view sql, TParamTypes types) {
-  // The text goes in first because the parameter list that the count check reads comes from it;
-  // the loop below only sets types on that list.
+// declarations must name every parameter of the text exactly once and no
+// other, so that a statement and its list cannot drift apart unnoticed.
+// `component` is the data set's name, used only in the error message.
+void Define(std::string_view component, TSQLDataSet& dataSet, std::u16string_view sql, TParamTypes types) {
+  // The text goes in first because the parameter list that the declarations are matched with
+  // comes from it; the loop below only sets types on that list.
   dataSet.SetCommandText(sql);
-  // Each declared name is looked up with ParamByName and given its type; a parameter of the text
-  // that is not declared keeps the type it had.
-  for (const auto& [name, type] : types) dataSet.ParamByName(name).SetDataType(type);
-  // Example: a text with :CNPJ and :IMEI declared only as {CNPJ} counts 2 against 1 and throws. A
-  // name declared twice also counts twice, so {A, A} against a text with only :A throws as well.
-  if (dataSet.Params().Count() != static_cast<int32_t>(types.size()))
-    throw Exception("Statement parameters and their declared types differ");
+  TParams& params = dataSet.Params();
+
+  // The parameters that a declaration has claimed. They are compared by address, so two spellings
+  // of one name that differ only in case count as the same parameter.
+  std::vector<const TParam*> declared;
+  const auto isDeclared = [&declared](const TParam* param) {
+    return std::find(declared.begin(), declared.end(), param) != declared.end();
+  };
+
+  std::string unknown;
+  std::string repeated;
+  for (const auto& [name, type] : types) {
+    TParam* param = params.FindParam(name);
+    if (param == nullptr) {
+      AppendName(unknown, name);
+    } else if (isDeclared(param)) {
+      AppendName(repeated, name);
+    } else {
+      param->SetDataType(type);
+      declared.push_back(param);
+    }
+  }
+
+  std::string undeclared;
+  for (int32_t i = 0; i < params.Count(); ++i) {
+    if (!isDeclared(&params[i])) AppendName(undeclared, params[i].Name());
+  }
+
+  // Example: a text with :CNPJ and :IMEI declared as {CNPJ, CNPJ} has equal counts, yet it throws
+  // with "declared more than once: CNPJ; not declared: IMEI".
+  std::string mismatches;
+  AppendMismatch(mismatches, "not in the text", unknown);
+  AppendMismatch(mismatches, "declared more than once", repeated);
+  AppendMismatch(mismatches, "not declared", undeclared);
+  if (!mismatches.empty())
+    throw Exception(FormatText("Parameters of %s and their declared types differ (%s)", {component, mismatches}));
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
       dstUpdatePedido(connection) {
   // Totals and discounts are declared as currency, ids as integers and dates as dates; OBS_EXTENSO
   // is text here but a memo in dstUpdatePedido.
-  Define(dstInsertPedido, dstInsertPedidoSql,
+  Define("dstInsertPedido", dstInsertPedido, dstInsertPedidoSql,
          {{"IDFILIAL", I},        {"IDREPRESENTANTE", I}, {"IDPEDIDOPALM", I},         {"DTEMISSAO", D},
           {"IDFORMAPAGTO", I},    {"SITPEDIDO", T},       {"IDCONDICAOPAGTO", I},      {"IDTABELAPRECO", I},
           {"IDCLIENTE", I},       {"DATAPEDIDO", D},      {"TOTAL_PEDIDO", C},         {"TOTAL_DESCONTO", C},
@@ -103,30 +152,32 @@
           {"FAX", T},             {"CELULAR", T},         {"EMAIL", T},                {"IDATIVIDADE", I},
           {"IDCONVENIO", I},      {"IDREGIAO", I},        {"CLIENTE_CONTRIBUINTE", T}, {"OBS_EXTENSO", T}});
   // QTDEPEDIDO is declared as currency like the prices, not as an integer.
-  Define(dstInsertItensPedido, dstInsertItensPedidoSql,
+  Define("dstInsertItensPedido", dstInsertItensPedido, dstInsertItensPedidoSql,
          {{"IDFILIAL", I}, {"IDREPRESENTANTE", I}, {"IDPEDIDOPALM", I}, {"UNIDADEMEDIDA", I},
           {"QTDEPEDIDO", C}, {"VALORUNITARIO", C}, {"DESCONTO", C}, {"VALORUNITARIOTABELA", C},
           {"IDPRODUTO", I}, {"OBSERVACAO", T}});
-  Define(dstSelectPedido, dstSelectPedidoSql, {{"IDFILIAL", I}, {"IDPEDIDOPALM", I}, {"IDREPRESENTANTE", I}});
-  Define(dstSelectItensPedido, dstSelectItensPedidoSql,
+  Define("dstSelectPedido", dstSelectPedido, dstSelectPedidoSql,
+         {{"IDFILIAL", I}, {"IDPEDIDOPALM", I}, {"IDREPRESENTANTE", I}});
+  Define("dstSelectItensPedido", dstSelectItensPedido, dstSelectItensPedidoSql,
          {{"IDFILIAL", I}, {"IDPEDIDOPALM", I}, {"IDPRODUTO", I}, {"IDREPRESENTANTE", I}});
-  Define(dstUpdateCliente, dstUpdateClienteSql,
+  Define("dstUpdateCliente", dstUpdateCliente, dstUpdateClienteSql,
          {{"NOME", T}, {"FANTASIA", T}, {"ENDERECO", T}, {"CEP", T}, {"BAIRRO", T}, {"IDCIDADE", I},
           {"TIPOCLIENTE", T}, {"CNPJ", T}, {"INSESTADUAL", T}, {"CPF", T}, {"RG", T}, {"FONE", T},
           {"FAX", T}, {"CELULAR", T}, {"EMAIL", T}, {"IDCONVENIO", I}, {"IDREGIAO", I}, {"IDATIVIDADE", I},
           {"CLIENTE_CONTRIBUINTE", T}, {"IDCLIENTE", I}});
-  Define(dstSelectCliente, dstSelectClienteSql, {{"IDCLIENTE", I}});
-  Define(dstInsertCliente, dstInsertClienteSql,
+  Define("dstSelectCliente", dstSelectCliente, dstSelectClienteSql, {{"IDCLIENTE", I}});
+  Define("dstInsertCliente", dstInsertCliente, dstInsertClienteSql,
          {{"IDFILIAL", I}, {"IDCLIENTE", I}, {"IDCONVENIO", I}, {"IDCIDADE", I}, {"IDREGIAO", I},
           {"IDATIVIDADE", I}, {"NOME", T}, {"FANTASIA", T}, {"ENDERECO", T}, {"BAIRRO", T}, {"CEP", T},
           {"CNPJ", T}, {"INSESTADUAL", T}, {"CPF", T}, {"RG", T}, {"FONE", T}, {"FAX", T}, {"CELULAR", T},
           {"EMAIL", T}, {"DTCADASTRO", D}, {"TIPOCLIENTE", T}, {"IDREPRESENTANTE", I}, {"IDCLIENTE_PALM", I},
           {"IDREPRESENTANTE_PALM", I}, {"CLIENTE_CONTRIBUINTE", T}});
   // dstClienteTmp and dstUpdateClienteTmp are declared with the same two keys.
-  Define(dstClienteTmp, dstClienteTmpSql, {{"IDCLIENTE_PALM", I}, {"IDREPRESENTANTE_PALM", I}});
-  Define(dstUpdateClienteTmp, dstUpdateClienteTmpSql, {{"IDCLIENTE_PALM", I}, {"IDREPRESENTANTE_PALM", I}});
-
-  // A stored procedure has no text to parse, so Define does not apply and no count check guards
+  Define("dstClienteTmp", dstClienteTmp, dstClienteTmpSql, {{"IDCLIENTE_PALM", I}, {"IDREPRESENTANTE_PALM", I}});
+  Define("dstUpdateClienteTmp", dstUpdateClienteTmp, dstUpdateClienteTmpSql,
+         {{"IDCLIENTE_PALM", I}, {"IDREPRESENTANTE_PALM", I}});
+
+  // A stored procedure has no text to parse, so Define does not apply and its check does not guard
   // it. The four parameters are created here with their directions, and IDPEDIDO is the one
   // output.
   dstRecebendoPalmAFA.StoredProcName = "RECEBENDO_PALM_AFA";
@@ -135,22 +186,23 @@
   dstRecebendoPalmAFA.Params().CreateParam(I, "IDREPRESENTANTE", TParamType::ptInput);
   dstRecebendoPalmAFA.Params().CreateParam(I, "IDPEDIDO", TParamType::ptOutput);
 
-  Define(dstUpdateRepresentante, dstUpdateRepresentanteSql, {{"IDPEDIDOPALM", I}, {"IDREPRESENTANTE", I}});
-  Define(dstSelectCelulares, dstSelectCelularesSql, {{"CNPJ", T}, {"IMEI", T}});
-  Define(dstInsertCelulares, dstInsertCelularesSql,
+  Define("dstUpdateRepresentante", dstUpdateRepresentante, dstUpdateRepresentanteSql,
+         {{"IDPEDIDOPALM", I}, {"IDREPRESENTANTE", I}});
+  Define("dstSelectCelulares", dstSelectCelulares, dstSelectCelularesSql, {{"CNPJ", T}, {"IMEI", T}});
+  Define("dstInsertCelulares", dstInsertCelulares, dstInsertCelularesSql,
          {{"CNPJ", T}, {"IMEI", T}, {"REPRESENTANTE", T}, {"DT_PRIMEIRO_ACESSO", D}, {"DT_ULTIMO_ACESSO", D}});
-  Define(dstUpdateCelulares, dstUpdateCelularesSql,
+  Define("dstUpdateCelulares", dstUpdateCelulares, dstUpdateCelularesSql,
          {{"DT_ULTIMO_ACESSO", D}, {"REPRESENTANTE", T}, {"CNPJ", T}, {"IMEI", T}});
-  Define(dstPesFilial, dstPesFilialSql, {{"IDFILIAL", I}});
+  Define("dstPesFilial", dstPesFilial, dstPesFilialSql, {{"IDFILIAL", I}});
   // The names are spelled in lower case, as in dstSetSenhaPalmSql.
-  Define(dstSetSenhaPalm, dstSetSenhaPalmSql,
+  Define("dstSetSenhaPalm", dstSetSenhaPalm, dstSetSenhaPalmSql,
          {{"status", T}, {"dtdeuso", D}, {"idfilial", I}, {"idrepresentante", I}, {"senha", T}});
-  Define(dstVerificaCNPJ, dstVerificaCNPJSql, {{"CNPJ", T}});
-  Define(dstVerificaCPF, dstVerificaCPFSql, {{"CPF", T}});
-  Define(dstUpdateReceber, dstUpdateReceberSql,
+  Define("dstVerificaCNPJ", dstVerificaCNPJ, dstVerificaCNPJSql, {{"CNPJ", T}});
+  Define("dstVerificaCPF", dstVerificaCPF, dstVerificaCPFSql, {{"CPF", T}});
+  Define("dstUpdateReceber", dstUpdateReceber, dstUpdateReceberSql,
          {{"DATAPAGAMENTO", D}, {"VALORJUROS", C}, {"VALORPAGAMENTO", C}, {"IDFORMAPAGTO", I}, {"F_PARCIAL", T},
           {"IDCAIXA", I}, {"IDFILIAL", I}, {"IDRECEBER", I}, {"IDFOLHA", I}, {"IDORDEM", I}, {"IDPARCIAL", I}});
-  Define(dstInsertClientePalm, dstInsertClientePalmSql,
+  Define("dstInsertClientePalm", dstInsertClientePalm, dstInsertClientePalmSql,
          {{"IDFILIAL", I},    {"IDCLIENTE", I},     {"NMRAZAO", T},       {"NMFANTASIA", T},
           {"ENDERECO", T},    {"NUMERO", T},        {"CEP", T},           {"BAIRRO", T},
           {"IDCIDADE", I},    {"TIPOCLIENTE", T},   {"CNPJ", T},          {"IE", T},
@@ -158,15 +210,15 @@
           {"CELULAR", T},     {"EMAIL", T},         {"ALTERADO", T},      {"IDATIVIDADE", I},
           {"IDCONVENIO", I},  {"IDREGIAO", I},      {"IDTABELAPRECO", I}, {"CONTRIBUINTE", T},
           {"CLIENTE_CONTRIBUINTE", T}, {"IDREPRESENTANTE", I}, {"DATA_IMPORT", D}, {"HORA_IMPORT", H}});
-  Define(dstUpdateSituacaoPedido, dstUpdateSituacaoPedidoSql,
+  Define("dstUpdateSituacaoPedido", dstUpdateSituacaoPedido, dstUpdateSituacaoPedidoSql,
          {{"MOBILE_STATUS", T}, {"IDFILIAL", I}, {"IDPEDIDO", I}, {"IDREPRESENTANTE", I}});
   // Declared with the base text only; DeletaLogAndroid later swaps in the text with ID_2 and types
   // that parameter itself.
-  Define(dstDeletaLogAndroid, dstDeletaLogAndroidSql,
+  Define("dstDeletaLogAndroid", dstDeletaLogAndroid, dstDeletaLogAndroidSql,
          {{"IDFILIAL", I}, {"IDREPRESENTANTE", I}, {"TIPO", T}, {"ID", I}});
-  Define(dstUpdateIDPedidoPalm, dstUpdateIDPedidoPalmSql,
+  Define("dstUpdateIDPedidoPalm", dstUpdateIDPedidoPalm, dstUpdateIDPedidoPalmSql,
          {{"IDPEDIDOPALM", I}, {"IDFILIAL", I}, {"IDPEDIDO", I}, {"IDFOLHA", I}});
-  Define(dstUpdatePedido, dstUpdatePedidoSql,
+  Define("dstUpdatePedido", dstUpdatePedido, dstUpdatePedidoSql,
          {{"OBS_EXTENSO", M}, {"PRAZO", I}, {"IDFILIAL", I}, {"IDREPRESENTANTE", I}, {"IDPEDIDOPALM", I}});
 }
 
